With --all-projects, the comment command treats a group as if it were one project. A target found nowhere is explained with the first project's reason only, even if another project has a different one. The warning about an unselected module doesn't say whose settings it means, and comments of the same name inserted in two projects print identical lines. On a terminal, the dry-run diff decodes every file with the startup project's code page, which garbles sources that were read in another. Messages should tell the projects apart where they differ, and the diff should be readable. Output for a single project, and the piped diff, must stay unchanged.

CommentRun loops over the projects from projectsOf, activates each one and calls find with that project's settings. The results go into members shared by all projects, and that is right for found_. The trouble is in what the run says afterwards. By then, nothing records which project a reason or a warning came from, and an inserted name is printed without its project, though the skeleton leads to it through its module.

The clearest case is a target that isn't found. find catches IdeError and calls missing_.emplace(text, error.what()), and emplace leaves an existing entry alone. So foundAll can print only the first project's reason. For a group that reason is often the least useful one: the first project may not have the module at all, while the second has the module but lacks the member because of a typing error.

Take a group of Alpha and Beta and the target Main.Lod. Suppose skeletonAt fails in Alpha because Main isn't there, and in Beta because Main has no such member. Call the two messages R1 and R2. At present the user gets the single line "tamrikon: 'Main.Lod': R1" and goes looking for a missing module. With the new code there are two lines, "tamrikon: 'Main.Lod': R1 (in Alpha)" and "tamrikon: 'Main.Lod': R2 (in Beta)", and the second one points at the mistake.

I don't want a line per project in every case. In a group of ten projects, a misspelled module name would give ten copies of one sentence. So equal reasons are collected, with the projects that gave them, in the order in which they first came up. If only one reason remains, every project gave it, because a target that was never found must have thrown in each of them. Then the line is printed exactly as today, without project names. A single project can never give more than one reason, so its output can't change.

This needs more than the set and the map that exist now. known_ and missing_ are both keyed by the target's text and are two halves of one state, so I replace them with one record per target: its text, its parsed form, whether it was found, and the reasons. Turning missing_ into a map of maps would also work, but foundAll would still have to consult two containers and group the reasons itself. A vector in the order of the command line keeps the order of the complaints, and a target given twice is still complained about twice.

With such a record, the target can be parsed once, when the run is constructed, instead of once per project. The present code dereferences the result of readCommentTarget without a check, and the new constructor does the same. The command line has probably checked the form of each argument by then, since faultOfTargets is documented for targets that are already well formed. I keep that assumption and add no second check.

The unselected-module warning has the same defect in a smaller form. If Main exists in Alpha and Beta but only Beta's settings leave it out, the text is "the settings don't select module Main to be documented", and the user has two settings files to open. I append " (in Beta)" when the run covers more than one project. I could put the name into the diagnostic's place instead, but lineOf is described as giving only the severity and the text, so the name would probably never reach the terminal.

printInserted has the problem on the success side. Projects of a group easily have modules of the same name, such as Module1. If each gets a module comment, the list probably reads "Module1" twice. With the new code it reads "Module1 (in Alpha)" and "Module1 (in Beta)". I add the project only to names that really belong to more than one project, so that other lines stay as they are for anybody who reads this output with a script. The summary line isn't affected.

Two details matter there. I count projects per name, not occurrences, so a name that occurs twice within one project gets no suffix. And I count over everything in inserted, including modules that are still changed because they couldn't be saved. If Alpha's Module1 fails to save and Beta's succeeds, the one printed line should still say Beta, since otherwise the user can't tell which of the two was written.

A project's name may not be enough to identify it. Nothing here guarantees that the names within a group differ, and "(in Project1)" twice would help nobody. So I work out what each project is called before the loop begins: its Name(), or the path from FileName() if the name is empty or another project of the run has it too. FileName() is documented to fail only for a project that was never saved, and these are opened from disk. The same table also tells the warning whether there is more than one project.

The dry run is the remaining place. printChanges takes the code page of ide_->startupProject() and decodes every replacement with it when the output is a terminal. If Alpha starts and uses 1252 while Beta's sources are in 1251, the byte 0xC4 in a file of Beta is shown as "Ä" where the source has "Д". The text around the inserted comment is then unreadable, although the user asked for the diff in order to read it.

The obvious replacement is codePageOf for the project that owns the file, but a file can belong to several projects. A source is decoded in the page of the first project that names it and keeps that page for the others, so SourceFile::page() is the exact answer, and the skeletons in found_ lead to it through their modules. I build a map from path to page and look up each replacement. If a replacement isn't one of those sources, the startup project's page still serves, so nothing becomes undecodable. When the output isn't a terminal, the raw bytes pass through as before, which the patch depends on.

A test should open a group whose projects fail a target for different reasons and expect one line per reason with its project, then a group where the reasons agree and expect the single line without a suffix. Others should insert comments of the same name in two projects, warn for a module that one project's settings leave out, and give two projects the same name so that their paths appear. For the dry run, sources in two code pages with outIsTerminal set should come out decoded correctly, and with it unset the bytes should be untouched.

The exit status and the moment at which the run stops stay as they are: foundAll still returns false for any target that no project has, and run still returns kFailed before anything is inserted. The comments that mention the first project's reason and the startup project's page would become false, so they change together with the code.

@@ -4,7 +4,8 @@
  * chosen project and collects skeletons for the named targets, and with --missing for every
  * documented item that has no comment. Only if every target was found and no Ctrl+C came does it
  * insert and save. With --dry-run every write goes to an UnwrittenFiles layer, and their before
- * and after bytes are printed as a unified diff.
+ * and after bytes are printed as a unified diff. With --all-projects, messages name the project
+ * that they mean wherever the projects differ.
  */
 #include <algorithm>
 #include <map>
@@ -24,6 +25,45 @@
 namespace tamrikon {
 namespace {
 
+// One TARGET of the command line, and what the projects say of it.
+struct SoughtTarget {
+  // Why the target isn't there, and the projects in which that is the reason.
+  struct Absence {
+    std::string reason;
+    std::vector<std::string> projects;
+  };
+
+  explicit SoughtTarget(const std::string& argument)
+      : text(argument), place(*readCommentTarget(argument)) {}
+
+  /// Projects with the same reason are kept together.
+  void addAbsence(const std::string& reason, const std::string& project) {
+    for (Absence& absence : absences) {
+      if (absence.reason != reason) continue;
+      absence.projects.push_back(project);
+      return;
+    }
+    absences.push_back({reason, {project}});
+  }
+
+  std::string text;
+  CommentTarget place;
+  bool isFound = false;           // in at least one project
+  std::vector<Absence> absences;  // in the order in which the reasons came up
+};
+
+// For the end of a message, such as " (in Alpha, Beta)".
+std::string inProjects(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " (in " : ", ") + name;
+  return text + ")";
+}
+
+// All modules of this command are those of a HostIde.
+const HostModule& moduleOf(const Skeleton& skeleton) {
+  return static_cast<const HostModule&>(skeleton.source->module());
+}
+
 // One run of the command. It holds the state that the projects of a group share: the targets
 // found, why others weren't, and whether Ctrl+C came.
 class CommentRun {
@@ -37,10 +77,12 @@
     ide_ = openProject(options_, terminal_, files());
     if (!ide_) return kFailed;
     Session session(terminal_.fileErrors, files(), nativeProcessServices(), dataFolder());
-    for (VBProject* project : projectsOf(*ide_, options_.allProjects)) {
+    const std::vector<VBProject*> projects = projectsOf(*ide_, options_.allProjects);
+    nameProjects(projects);
+    for (VBProject* project : projects) {
       activateProject(session, *ide_, *project, terminal_);
       modules_ = SettingsFile::codeModules(*ide_);
-      find(session.settings);
+      find(session.settings, projectNames_.at(project));
     }
     // A target found in none of the projects stops the run before anything is inserted.
     if (!foundAll()) return kFailed;
@@ -74,16 +116,29 @@
     return interrupted_;
   }
 
-  /// Adds to found_ what is in the active project, and to missing_ which targets aren't.
-  void find(const ProjectSettings& settings) {
-    // Every target is tried in every project. Being found in one puts it into known_. emplace
-    // leaves an earlier reason in missing_ as it is, so the first project's reason is kept.
-    for (const std::string& text : options_.targets) {
+  /// Fills projectNames_. A project goes by its name, or by the path of its file if it has no name
+  /// or shares it with another project of the run.
+  void nameProjects(const std::vector<VBProject*>& projects) {
+    std::map<std::string, int> uses;
+    for (const VBProject* project : projects) ++uses[project->Name()];
+    for (const VBProject* project : projects) {
+      const std::string name = project->Name();
+      const bool isClear = !name.empty() && uses[name] == 1;
+      projectNames_[project] = isClear ? name : project->FileName();
+    }
+  }
+
+  /// Adds to found_ what is in the active project, and notes in targets_ which targets are there
+  /// and why others aren't. `project` is what messages call the active project.
+  void find(const ProjectSettings& settings, const std::string& project) {
+    // Every target is tried in every project. Being found in one is enough for it; the reasons of
+    // the others matter only if it is found in none.
+    for (SoughtTarget& target : targets_) {
       try {
-        findTarget(*readCommentTarget(text), settings);
-        known_.insert(text);
+        findTarget(target.place, settings, project);
+        target.isFound = true;
       } catch (const IdeError& error) {
-        missing_.emplace(text, error.what());
+        target.addAbsence(error.what(), project);
       }
     }
     if (!options_.missing) return;
@@ -102,7 +157,8 @@
     }
   }
 
-  void findTarget(const CommentTarget& target, const ProjectSettings& settings) {
+  void findTarget(const CommentTarget& target, const ProjectSettings& settings,
+                  const std::string& project) {
     // Without --missing, a target names the place of one skeleton. With --missing it names a
     // module, which must exist; a module that the settings don't select stays a target but draws a
     // warning.
@@ -111,18 +167,25 @@
     } else if (!modules_.contains(target.module)) {
       throw IdeError("there is no module of that name");
     } else if (!settings.comModules.contains(target.module)) {
+      const std::string where = projectNames_.size() > 1 ? inProjects({project}) : "";
       terminal_.report({Diagnostic::About::project, Severity::warning, "unselected-module",
-                        "the settings don't select module " + target.module + " to be documented"});
-    }
-  }
-
-  /// Prints a line for each target that is in no project.
+                        "the settings don't select module " + target.module + " to be documented" +
+                            where});
+    }
+  }
+
+  /// Prints a line for each target that is in no project, or several if the reasons differ.
   bool foundAll() {
     bool allThere = true;
-    for (const std::string& text : options_.targets) {
+    for (const SoughtTarget& target : targets_) {
       // Found in any project is enough.
-      if (known_.count(text) != 0) continue;
-      terminal_.complain("tamrikon: '" + text + "': " + missing_.at(text));
+      if (target.isFound) continue;
+      // A single reason holds for all projects, so they needn't be named.
+      const bool differ = target.absences.size() > 1;
+      for (const SoughtTarget::Absence& absence : target.absences) {
+        terminal_.complain("tamrikon: '" + target.text + "': " + absence.reason +
+                           (differ ? inProjects(absence.projects) : ""));
+      }
       allThere = false;
     }
     return allThere;
@@ -137,10 +200,20 @@
     // `modules` counts distinct sources, giving for example "3 comments inserted in 2 modules."
     std::size_t count = 0;
     std::set<const ModuleSource*> modules;
+    // A name that stands for comments in several projects is printed with its project, also if the
+    // comment in the other project couldn't be saved.
+    std::map<std::string, std::set<const HostProject*>> projectsOfName;
     for (const Skeleton* skeleton : inserted) {
-      const auto& module = static_cast<const HostModule&>(skeleton->source->module());
+      projectsOfName[skeleton->name].insert(&moduleOf(*skeleton).component().project());
+    }
+    for (const Skeleton* skeleton : inserted) {
+      const HostModule& module = moduleOf(*skeleton);
       if (module.isChanged()) continue;  // it couldn't be saved
-      streams_.out << skeleton->name << '\n';
+      streams_.out << skeleton->name;
+      if (projectsOfName.at(skeleton->name).size() > 1) {
+        streams_.out << inProjects({projectNames_.at(&module.component().project())});
+      }
+      streams_.out << '\n';
       modules.insert(skeleton->source);
       ++count;
     }
@@ -154,17 +227,27 @@
 
   /// As a patch the bytes of the files, for people to read the text of the files.
   void printChanges() {
-    // The bytes are decoded with the startup project's code page only for a terminal. Anything
-    // else gets the raw bytes, so that the patch applies to the files.
-    const CodePage& page = ide_->codePageOf(ide_->startupProject());
-    const auto shown = [&](const std::string& bytes) {
+    // The bytes are decoded only for a terminal. Anything else gets the raw bytes, so that the
+    // patch applies to the files.
+    const auto shown = [&](const std::string& bytes, const CodePage& page) {
       return streams_.outIsTerminal ? decodeText(bytes, page).text : bytes;
     };
+    // Each source is shown in the code page that it was read in, since the projects of a group can
+    // have different ones. The startup project's page is for any other file.
+    std::map<std::string, const CodePage*> pages;
+    for (const Skeleton& skeleton : found_) {
+      const HostModule& module = moduleOf(skeleton);
+      pages.emplace(module.path(), &module.source().file().page());
+    }
+    const CodePage& startupPage = ide_->codePageOf(ide_->startupProject());
     std::vector<std::string> paths;
     for (const auto& file : unwritten_.replacements()) paths.push_back(file.path);
     const PatchFolder folder(files(), paths);
     for (const UnwrittenFiles::Replacement& file : unwritten_.replacements()) {
-      streams_.out << unifiedDiff(folder.nameOf(file.path), shown(file.before), shown(file.after));
+      const auto known = pages.find(file.path);
+      const CodePage& page = known != pages.end() ? *known->second : startupPage;
+      streams_.out << unifiedDiff(folder.nameOf(file.path), shown(file.before, page),
+                                  shown(file.after, page));
     }
     if (paths.empty()) terminal_.complain("No comment is missing.");
     // When the files' common folder is not the current one, the user is told where to apply the
@@ -185,8 +268,8 @@
   KeyedList<CodeModule*> modules_;
   SourceCache sources_;
   std::vector<Skeleton> found_;
-  std::set<std::string> known_;                 // targets that are there
-  std::map<std::string, std::string> missing_;  // why others aren't, in the first project
+  std::vector<SoughtTarget> targets_{options_.targets.begin(), options_.targets.end()};
+  std::map<const VBProject*, std::string> projectNames_;  // for messages, of all in the run
   bool interrupted_ = false;
 };
 
